integerValueOf reads its number through the C library's locale, so the same text can give different results on different machines. Where the locale writes the decimal point as a comma, "-2.5" reads as -2 instead of -3, and "1.5e3" reads as 1 instead of 1500. plainNumber always writes a '.', so the program can misread its own output. Make integerValueOf give the same value under every locale, with '.' as the decimal point. Results under the default locale must stay as they are, including a leading plus, too-large numbers saturating and too-small ones reading as 0.

integerValueOf takes the blank-free copy that leadingNumberText builds and hands it to std::strtod. strtod does not have a fixed idea of a decimal point: it uses the one from the current LC_NUMERIC setting. leadingNumberText, on the other hand, always looks for '.' and copies it as '.'. As long as the process stays in the "C" locale the two agree. Once something calls setlocale with a user's regional setting, which GUI toolkits sometimes do at startup, they can disagree.

The failure is silent, because the end pointer passed to strtod is nullptr. With a comma locale, "-2.5" is copied as "-2.5", strtod stops at the '.', and the value is -2. Flooring that gives -2, where the comment in integerValueOf promises -3. "1.5e3" is worse: strtod returns 1 and never reaches the exponent, so the result is 1 instead of 1500. A positive number with a fraction and no exponent hides the problem, since 2 and 2.5 have the same floor. That is why ordinary use would probably not expose it.

The writing side already has the right property. plainNumber uses to_chars for doubles that are not written as whole digits, and to_chars ignores the locale. A value such as 1.5e20 is therefore written with a '.' everywhere, and under a comma locale integerValueOf reads it back as 1. The program takes many of its numbers from captions and kept settings, so reader and writer should follow one rule. std::from_chars is the counterpart of to_chars, and <charconv> is already included.

I considered two smaller remedies. Replacing the '.' in the copy with whatever localeconv reports would keep strtod, but it would tie the result to global state that another thread could change between the two calls. Switching the locale around the call has the same flaw and would also affect unrelated code. With from_chars the dependency is gone, and the surrounding structure can stay: copy the text, parse it, saturate, floor.

from_chars is stricter than strtod about signs. It accepts a leading minus but rejects a leading plus, so "+5" would fail to parse and read as 0. The copy therefore has to leave the plus out, and takeSign does that by passing over either sign and copying only the minus. from_chars does allow a plus inside an exponent, but I use takeSign there too. The exponent text can then go straight to the integer overload of from_chars, which also rejects a plus. The digitsStart check still works, because it measures the exponent text after the sign has been handled, so "5e+" still drops its exponent and reads as 5.

Range errors are the harder difference. strtod returns an infinity for "1e400" and a zero for "1e-400", and the isinf line turns only the first into DBL_MAX. from_chars reports both as result_out_of_range and need not store a usable value. Treating every range error as an overflow would turn "1e-400" into the largest double, so the two cases have to be told apart.

isTooLarge makes that decision from the text alone. It finds the first non-zero digit, counts its distance to the decimal point or to the end of the mantissa, and compares that distance with the exponent. For "1e400" the distance is 1 and the exponent 400 is greater than -1, so the number is too large. For "1e-400" the exponent -400 is not greater than -1, so it is too small. The distance can be off by one power of ten, which does not matter, because a number outside the range of double is hundreds of powers away from 1. Long digit strings without an exponent work the same way: 400 nines give a distance of 400 and an exponent of 0.

The exponent itself may be too long for an int64, as in "1e99999999999999999999". In that case its sign decides the answer, since no mantissa of realistic length could outweigh it. I write the comparison as exponent > -places rather than testing a sum, because adding a positive distance to an exponent near the top of int64 would overflow. For an out-of-range text, valueOfNumberText returns a signed HUGE_VAL or a signed zero, which is what strtod gives. The isinf check in integerValueOf can then stay as it is, and "-1e400" still becomes the negative largest double.

isDigit also goes through the C library. The standard limits std::isdigit to the ten decimal digits, but some runtimes consult the locale's tables for bytes above 127. If such a byte were copied as a digit, from_chars would stop at it. Comparing directly with '0' and '9' removes that doubt and makes <cctype> unnecessary, while <cstdlib> is no longer needed once strtod is gone.

Tests should pin "-2.5" as -3 and "1.5e3" as 1500 under the default locale and again after setlocale selects a comma locale, skipping the second part where none is installed. The cases that from_chars handles differently need their own checks: "+5" as 5, "1e+3" as 1000, "1e400" and "-1e400" as the largest finite doubles of their signs, and "1e-400" and "-1e-400" as 0. I would add "1e99999999999999999999" and its negative-exponent twin for the branch where the exponent does not fit in an int64.

@@ -1,26 +1,37 @@
 /*
  * Reads and writes numbers as text. leadingNumberText copies the leading number and drops blanks
- * anywhere among its digits. integerValueOf parses that copy with strtod and floors the result.
+ * anywhere among its digits. integerValueOf parses that copy with from_chars and floors the
+ * result. The locale plays no part in reading: the decimal point is always '.'.
  * plainNumber writes whole doubles as integer digits and any other double in to_chars' shortest
  * form. signedNumber puts a blank before a non-negative number.
  */
 #include "engine/text_number.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Blanks that the reader passes over wherever they stand inside the number.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies the leading number of `text` without blanks: sign, digits, fraction, exponent.
+// Passes over one sign at `at`, if there is one. Only a minus is copied to `number`, because
+// from_chars rejects a leading plus.
+void takeSign(const std::string& text, std::size_t& at, std::string& number) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return;
+    if (text[at] == '-') number += '-';
+    ++at;
+}
+
+// Copies the leading number of `text` without blanks or plus signs: minus, digits, fraction,
+// exponent.
 std::string leadingNumberText(const std::string& text) {
     std::string number;
     std::size_t i = 0;
@@ -29,7 +40,7 @@
     };
     skipBlanks();
     // At most one sign is taken, and only before the digits.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    takeSign(text, i, number);
     bool sawDigit = false;
     const auto copyDigits = [&] {
         // Blanks between digits are skipped, so "1 2 3" reads as "123".
@@ -52,7 +63,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        takeSign(text, j, exponent);
         const std::size_t digitsStart = exponent.size();
         while (j < text.size() && isDigit(text[j])) exponent += text[j++];
         if (exponent.size() > digitsStart) number += exponent;
@@ -60,12 +71,42 @@
     return number;
 }
 
+// Tells whether a number text outside the range of double is too large rather than too small.
+bool isTooLarge(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const std::size_t firstDigit = mantissa.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos) return false;
+    // Distance from the first non-zero digit to the point: 3 for "250", -3 for "0.00125".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstDigit);
+    std::int64_t exponent = 0;
+    if (mantissa.size() < number.size()) {
+        const std::string_view digits = number.substr(mantissa.size() + 1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    return exponent > -places;
+}
+
+// Parses a text made by leadingNumberText, whatever the locale. "1e400" gives infinity and
+// "1e-400" gives 0; from_chars reports both as out of range.
+double valueOfNumberText(const std::string& number) {
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        value = isTooLarge(number) ? HUGE_VAL : 0.0;
+        if (number.front() == '-') value = -value;
+    }
+    return value;
+}
+
 }  // namespace
 
 double integerValueOf(const std::string& text) {
     const std::string number = leadingNumberText(text);
     if (number.empty()) return 0;
-    double value = std::strtod(number.c_str(), nullptr);
+    double value = valueOfNumberText(number);
     // A value too large for a double becomes the largest finite double of its sign.
     if (std::isinf(value)) value = std::copysign(DBL_MAX, value);
     // Floor, not truncation, so "-2.5" gives -3; adding 0.0 turns a negative zero from "-0" into
